The audiohook tests call the library's entry points by giving a function-pointer type and an exported name separately at each call. The looked-up address is cast without a check, so a type paired with the wrong name still compiles and then calls through the wrong signature. HookSystem alone has its pairing written out four times across the three tests. Each entry point that the tests call should have its type and name matched in one place, so that the tests read as plain calls. The checks, the order of the calls and the expected results must stay as they are.

The tests reach the hook library through the Hook class, whose template member Get takes a function-pointer type as Fn and an entry point's name as a string. It returns the result of dlsym cast to Fn with reinterpret_cast. A call in a test therefore has three parts: the type, the name and the arguments, as in hook.Get<HookSystemFn>("HookSystem")().

The weakness is that nothing ties the type to the name. If someone writes hook.Get<HookSystemFn>("HookProcess")(), the compiler accepts it, the lookup succeeds because HookProcess is exported, and the call goes through a signature with no arguments to a function that expects two. The behaviour is then undefined. The comment on Get already admits that the cast is unchecked, yet each test repeats the pairing by hand.

The repetition is considerable for a file of three tests. There are 17 calls through Get, for nine distinct entry points. HookSystem is paired with its type four times, HookProcess and SetQuorInstance three times each, and Unhook twice. The pairing also takes up most of each line, so the arguments and the expected value, which are what a reader wants to see, come last. The HookProcessEx check even needs three lines.

I want Hook to own the pairing. It gets one member function for each of the nine entry points that the tests call, named after the export and with the parameters from audiohook.h. Each body does a single thing: it calls Get with the matching type and name and passes the arguments on. Get itself becomes private, so a test can no longer write a pairing of its own, and a new entry point has to be matched in the class first.

A smaller option is a macro that builds the type from the name, so that HookSystem gives both HookSystemFn and the string. That fails on the volume calls. SetAccompanyHookVolume has the type SetAccompanyVolumeFn and GetAccompanyHookVolume has GetAccompanyVolumeFn, because the header shares those types between the hook volume and the system volume. The macro would need exceptions for exactly the names that are easiest to get wrong, and it would hide the parameter lists. Ordinary member functions show the signatures and need no exceptions.

Another option is to resolve all the entry points in the constructor and store them as function pointers. I prefer to keep the lookup at the time of the call. The constructor can return early with a null handle when the library cannot be copied, and stored pointers would add state that has to be correct in that case. With lookup per call, the handle stays the only state, as it is now.

The null handle deserves a word, because member functions look safer than a visible cast. They are not: they go through the same Get, and a call on a Hook whose library did not open is as wrong as before. The tests assert the handle before their first call, and that order does not change. I put a sentence about it above the new members, where an author of a new test will look, and keep the remark about the unchecked cast with Get.

The results can be followed with values. In the first test the script makes HookSystem return 0 once, so hook.Get<HookSystemFn>("HookSystem")() gives 0 and then 1. With the members, hook.HookSystem() gives 0 and then 1 too, because each call still makes exactly one call into the library. Likewise HookProcess("player.exe", 1) gives 7 both times in either form, and the hook volume reads back as 30 after being set to 30.

The number and order of calls matter beyond the return values, since the first test goes on to compare a log of the calls. For that reason no member may call its entry point twice, probe it beforehand or skip it. A forwarding body satisfies this, and the dlsym lookup inside Get only finds an address without calling the entry point. The order of the statements in the test stays the same, from SetAudioHookLogFunc to the final SetQuorInstance with nullptr.

The argument types need a brief check as well. SetQuorInstance takes a void pointer, so the address of engine_stand_in, the engine instance and nullptr all convert implicitly at the member call, just as they do at the function-pointer call. HookProcessEx takes its flag as uint8_t, and I keep that type in the member so that the declared signature matches the header. The literal 1 passes through unchanged. CollectLog is still passed as a plain function pointer of type AudioHookLogFn.

I add members only for the entry points that the tests actually call. The first test also looks up names from a list with dlsym on hook.handle() and checks that each is present. That loop needs no type and calls nothing, so it should keep using the handle directly. Writing members for entry points such as Mute or GetLevel now would add code that no test runs. Whoever first tests one of them can add its member in the same form.

No new test case is needed, because the existing checks exercise all nine members, and the one-time 0 from HookSystem followed by 1 would expose a member that called twice. The scripted 7 from HookProcess and the 0 that both hooks return under an unusable script pin down the forwarded results. The one visible difference is in a failing check, where the expression that GoogleTest prints becomes hook.HookSystem() instead of the longer template call. The comment above the class should also say that it offers the entry points as members, since that is now part of its job.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// The hook library, loaded fresh with the script in force.
+// The hook library, loaded fresh with the script in force, and the entry
+// points the tests call as its members.
 class Hook {
       public:
 	// `copy`: a copy of the library at that path, loaded as a library of
@@ -47,15 +48,51 @@
 		if (handle_ != nullptr)
 			dlclose(handle_);
 	}
+	void *handle() const { return handle_; }
+
+	// The entry points under their exported names, each looked up when it is called. Tests
+	// assert the handle before calling any of them.
+	void SetAudioHookLogFunc(AudioHookLogFn log)
+	{
+		Get<SetAudioHookLogFuncFn>("SetAudioHookLogFunc")(log);
+	}
+	void SetQuorInstance(void *engine_instance, int reserved)
+	{
+		Get<SetQuorInstanceFn>("SetQuorInstance")(engine_instance,
+							  reserved);
+	}
+	int HookSystem() { return Get<HookSystemFn>("HookSystem")(); }
+	int IsCurrentHookSystem()
+	{
+		return Get<IsCurrentHookSystemFn>("IsCurrentHookSystem")();
+	}
+	int HookProcess(const char *process, int flag)
+	{
+		return Get<HookProcessFn>("HookProcess")(process, flag);
+	}
+	int HookProcessEx(const char *process, const char *extra, uint8_t flag)
+	{
+		return Get<HookProcessExFn>("HookProcessEx")(process, extra,
+							     flag);
+	}
+	void Unhook() { Get<UnhookFn>("Unhook")(); }
+	void SetAccompanyHookVolume(int volume)
+	{
+		Get<SetAccompanyVolumeFn>("SetAccompanyHookVolume")(volume);
+	}
+	int GetAccompanyHookVolume()
+	{
+		return Get<GetAccompanyVolumeFn>("GetAccompanyHookVolume")();
+	}
+
+      private:
 	// Fn is the entry point's function-pointer type; dlsym's result is cast without a check, so
-	// tests assert the handle first.
+	// the members above are the one place that pairs a type with a name.
 	template <typename Fn> Fn Get(const char *name)
 	{
 		return reinterpret_cast<Fn>(dlsym(handle_, name));
 	}
-	void *handle() const { return handle_; }
-
-      private:
+
 	void *handle_ = nullptr;
 };
 
@@ -125,23 +162,20 @@
 		EXPECT_NE(dlsym(hook.handle(), entry), nullptr) << entry;
 
 	g_logged.clear();
-	hook.Get<SetAudioHookLogFuncFn>("SetAudioHookLogFunc")(&CollectLog);
+	hook.SetAudioHookLogFunc(&CollectLog);
 	// Any non-null pointer will do; the log shows it as "instance", and a null pointer as "null".
 	int engine_stand_in = 0;
-	hook.Get<SetQuorInstanceFn>("SetQuorInstance")(&engine_stand_in, 0);
-	EXPECT_EQ(hook.Get<HookSystemFn>("HookSystem")(), 0); // scripted once
-	EXPECT_EQ(hook.Get<HookSystemFn>("HookSystem")(), 1);
-	EXPECT_EQ(hook.Get<IsCurrentHookSystemFn>("IsCurrentHookSystem")(), 1);
-	EXPECT_EQ(hook.Get<HookProcessFn>("HookProcess")("player.exe", 1), 7);
-	EXPECT_EQ(hook.Get<HookProcessFn>("HookProcess")("player.exe", 1), 7);
-	EXPECT_EQ(hook.Get<HookProcessExFn>("HookProcessEx")("player.exe",
-							     "Window", 1),
-		  1);
-	hook.Get<UnhookFn>("Unhook")();
-	hook.Get<SetAccompanyVolumeFn>("SetAccompanyHookVolume")(30);
-	EXPECT_EQ(hook.Get<GetAccompanyVolumeFn>("GetAccompanyHookVolume")(),
-		  30);
-	hook.Get<SetQuorInstanceFn>("SetQuorInstance")(nullptr, 0);
+	hook.SetQuorInstance(&engine_stand_in, 0);
+	EXPECT_EQ(hook.HookSystem(), 0); // scripted once
+	EXPECT_EQ(hook.HookSystem(), 1);
+	EXPECT_EQ(hook.IsCurrentHookSystem(), 1);
+	EXPECT_EQ(hook.HookProcess("player.exe", 1), 7);
+	EXPECT_EQ(hook.HookProcess("player.exe", 1), 7);
+	EXPECT_EQ(hook.HookProcessEx("player.exe", "Window", 1), 1);
+	hook.Unhook();
+	hook.SetAccompanyHookVolume(30);
+	EXPECT_EQ(hook.GetAccompanyHookVolume(), 30);
+	hook.SetQuorInstance(nullptr, 0);
 
 	// Calls that return nothing are logged too, and so is the getter; the getter returns the 30
 	// set just before.
@@ -251,8 +285,8 @@
 	EXPECT_LT(peers::Rms(take(24000)),
 		  50.0); // the microphone is all but silent
 
-	hook.Get<SetQuorInstanceFn>("SetQuorInstance")(instance, 0);
-	ASSERT_EQ(hook.Get<HookSystemFn>("HookSystem")(), 1);
+	hook.SetQuorInstance(instance, 0);
+	ASSERT_EQ(hook.HookSystem(), 1);
 	// Discards 9600 samples (0.2 s) so that blocks recorded before the hook's sound arrived do not
 	// dilute the measurement.
 	take(9600); // what was recorded before the first addition
@@ -261,7 +295,7 @@
 	EXPECT_GT(peers::ToneShare(hooked, 48000, 600), 0.8);
 	EXPECT_NEAR(peers::Rms(hooked), 8000 / std::sqrt(2.0), 800.0);
 
-	hook.Get<UnhookFn>("Unhook")();
+	hook.Unhook();
 	take(9600);
 	// After Unhook, the recording must fall back to the near-silent microphone.
 	EXPECT_LT(peers::Rms(take(24000)), 50.0);
@@ -307,8 +341,8 @@
 			  dir.File("hook" + std::to_string(number) + ".so"));
 		ASSERT_NE(hook.handle(), nullptr);
 		// Under an unusable script, every hook returns 0.
-		EXPECT_EQ(hook.Get<HookSystemFn>("HookSystem")(), 0);
-		EXPECT_EQ(hook.Get<HookProcessFn>("HookProcess")("x", 1), 0);
+		EXPECT_EQ(hook.HookSystem(), 0);
+		EXPECT_EQ(hook.HookProcess("x", 1), 0);
 		const std::string error =
 			testing::internal::GetCapturedStderr();
 		EXPECT_NE(error.find("audiohook stand-in: " + script),
